The transfer tests have no case for a download that breaks off partway while a file already sits at the destination. Cover it: the download must fail, the existing file must keep its contents, and a later complete download must replace it. Otherwise a user could lose a good copy unnoticed.

The comment at the top names the ways a transfer goes wrong in use: a file that changes on its way up, a path that is no regular file, endless headers, a 403 and redirects that go nowhere. A body that stops before its Content-Length is not among them. It is the ordinary result of a lost connection, and it matters most when the destination already holds a good file.

BaixarArquivo promises to write to a temporary file beside the destination and to rename it only when the download is complete. An implementation that opened the destination directly would still raise an error on a short body, so checking the exception alone is not enough. The contents of the old file have to be compared as well. I use the fake service's cortarApos with a body held in memory, because it announces the full length and then closes the connection. Dropping the connection outright would deliver no content at all, so the partial write would not be exercised.

With a destination of 10 bytes of 'x' and an answer of 5000 bytes of 'n' cut after 1000, the present cases say nothing about the outcome. The new case expects a WendraTransportError and the same 10 bytes of 'x' afterwards. Writing straight into the destination would probably leave up to 1000 bytes of 'n' there, and the comparison would catch it. With the cut removed, the same route must return 5000 and leave 5000 bytes of 'n'. That second half matters, because a client that never replaced an existing file would pass the first half.

I do not pin the error text. The network layer may describe a closed connection in more than one way, and the point here is the error type and the preserved file. The check only requires that falha returns something other than "(nada)", which it returns when nothing is thrown. The opening comment gains this situation too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // File transfers as they go wrong in use: a file that changes while it goes up, a path that
 // is no regular file, an answer whose headers never end, a 403 in the middle of a transfer,
-// redirects that go nowhere.
+// redirects that go nowhere, a download cut short over a file that is already there.
 #include "WendraTeste.h"
 
 #include "workflow/ClienteHttpWendra.h"
@@ -140,6 +140,28 @@
             arquivos->DownloadArquivo(3);
         }).startsWith(u("Tempo esgotado")));
     }
+}
+
+// A download that stops before its Content-Length fails and leaves the file already at the
+// destination as it was; a whole one then takes its place.
+TEST_F(Transferencias, DownloadCortadoPreservaOArquivoExistente)
+{
+    const QString destino = arquivoGrande("existente.pdf", 10);
+    const auto conteudo = [&destino] {
+        QFile f(destino);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    RespostaFalsa resposta = RespostaFalsa::texto(200, QByteArray(5000, 'n'));
+    resposta.cortarApos = 1000;
+    rotas.em("GET /api/files/arquivos/6/download", resposta);
+    EXPECT_NE(falha<WendraTransportError>([&] { arquivos->BaixarArquivo(6, destino); }), u("(nada)"));
+    EXPECT_EQ(conteudo(), QByteArray(10, 'x'));
+
+    resposta.cortarApos = -1;
+    rotas.em("GET /api/files/arquivos/6/download", resposta);
+    EXPECT_EQ(arquivos->BaixarArquivo(6, destino), 5000);
+    EXPECT_EQ(conteudo(), QByteArray(5000, 'n'));
 }
 
 // A 403 to the token in the middle of a transfer renews it once and sends again (the whole
